The clip tests stay away from the limits of what a clip accepts. Shapes refused from code are tried with a zero rate, three channels and half a frame, all with float samples, although a clip can also hold 16-bit samples. Broken files are cut short at one point only, and none has a zero rate. The 16-bit samples checked are only half of full scale. Please cover negative rates, zero and negative channel counts, refusals for 16-bit clips, more cut points, a zero-rate file and the ends of the 16-bit range, so a mistake at a limit fails a test.

AudioClip has two constructors, one for float samples and one for int16_t samples, and both promise std::invalid_argument for a rate that is not positive, a channel count other than 1 or 2, or samples that do not fill whole frames. RejectShapesTheMixerCannotPlay tries a rate of 0, three channels, and three samples for two channels. All three calls go through Create, which takes only a std::vector<float>, so nothing in that test touches the 16-bit constructor.

The gap matters because these limits are easy to get nearly right. A rate check written as a comparison with 0 would refuse 0 and let -44100 through, and the present test would still pass. A channel check written as "more than two" would refuse 3 and accept 0 and -1. Frames() divides by the channel count, so an accepted 0 would become a division by zero later, far from the call that caused it.

I therefore add a rate of -44100, a channel count of 0 and a channel count of -1 to the existing refusals. Each call keeps everything else sound, as the present ones do, so a refusal can only come from the value under test. I do not try an empty sample list from code. The promise says nothing about it, and an empty list does fill whole frames, so any expectation there would be a guess.

For the 16-bit constructor I repeat one refusal for each of the three rules: a zero rate, three channels and half a frame. The class has a single private Check without parameters, so both constructors probably share it, and these calls should pass as the program stands. They still earn their place, because a constructor that forgot the call would otherwise go unnoticed. Create has no 16-bit form, so the tests construct AudioClip directly, which its public constructors allow.

On the file side, the broken cases around the place I change include a file with no samples, one with zero channels, and TruncatedHeader, which cuts a 44-byte header at 30. That cut lands inside the format chunk, so it covers one way a file can end early. A file can also end before the RIFF size, before the body of the format chunk, after a complete format chunk, or between the data tag and its size. At each of those points the reader has a different amount of information in hand.

I pick the cuts 4, 20, 36 and 40 for those four places. With 36 bytes, for example, the format chunk is complete and valid, but no data chunk follows. Under the present cases a reader that went on from there with leftover values would pass; with the new case, Load has to throw an error that names broken.wav and says "not a usable sound". In none of these files is there a sample to return, so refusal is the only sensible outcome.

The present truncation is built by a lambda called in place inside the case list. Writing that lambda four more times would bury the cut points, which are the only interesting part. A small helper that builds the good file and keeps its first bytes lets each case show just its name and its size. TruncatedHeader moves to the same helper with the same input and the same size of 30, so that case still loads exactly the bytes it loads now.

I also add a file whose rate field is 0, next to the existing one with zero channels. A clip cannot have such a rate, and LoadWav promises std::runtime_error with the file and the reason, not the constructor's std::invalid_argument. I expect the WAV reader itself to refuse the rate, but whichever layer does it, the author of the content should get the same kind of message. I leave out a data size larger than the file, because whether such a file is refused or shortened is probably up to SDL's truncation rules, and I have no promise to test against.

The last gap is in sample values. The stereo file is checked at 0.5 and -0.5 with a tolerance of 1e-4. The scale is 1/32768, but a reader that divided by 32767 would turn 16384 into about 0.500015, well within that tolerance. The same reader would turn -32768 into about -1.00003, which is outside the promised range of -1 to 1. So the value that shows the mistake is exactly the one that is not tried.

The new file holds the bytes 00 80, FF 7F, FF FF and 01 00, which are -32768, 32767, -1 and 1. They must read as -1, 32767/32768, -1/32768 and 1/32768. All four fit a float without rounding, since the divisor is a power of two, so I compare them exactly instead of with a tolerance. The asymmetry is worth pinning down as well: the largest positive sample stays just below 1 and is not rounded up. A clip made in code from the same four values has to give the same floats.

These checks only mean something if the samples really are held as 16-bit. Pcm16() on the samples returns a null pointer for a float clip and the stored values otherwise, so I assert that it is set for the 16-bit files and for the 16-bit clip from code. I assert the opposite for the 8-bit file, which is documented as converted to float, and for the float clip from code. I do not check that Floats() is null, because it comes from data() on an empty vector, which is allowed to be something else.

None of this needs a change outside the tests, and the existing expectations stay as strict as they are. The 16-bit clip also gets checks of its frame count and length, because both depend on counting samples in the 16-bit store: four samples in two channels are two frames, or 2/8000 of a second. If one of the new cases does fail, the clip or its loader is breaking what it promises, and the fix belongs there and not in the test.

@@ -95,6 +95,14 @@
     return out;
 }
 
+// The first `size` bytes of a file that loads when whole: a header of 44 bytes and two 16-bit
+// mono samples.
+std::vector<uint8_t> CutWav(size_t size) {
+    auto w = Wav(1, 16, 44100, {1, 2, 3, 4});
+    w.resize(size);
+    return w;
+}
+
 struct BakedCase {
     const char* file;
     int channels;
@@ -187,15 +195,18 @@
                                                       {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}},
                                            BrokenCase{"NoSamples", Wav(1, 16, 44100, {})},
                                            BrokenCase{"ZeroChannels", Wav(0, 16, 44100, {1, 2, 3, 4})},
-                                           BrokenCase{"TruncatedHeader",
-                                                      [] {
-                                                          auto w = Wav(1, 16, 44100, {1, 2, 3, 4});
-                                                          // A full header has 44 bytes. Cutting at 30 ends the
-                                                          // file inside the format chunk, halfway through its
-                                                          // bytes-per-second field.
-                                                          w.resize(30);
-                                                          return w;
-                                                      }()}),
+                                           BrokenCase{"ZeroRate", Wav(1, 16, 0, {1, 2, 3, 4})},
+                                           // Ends before the RIFF size.
+                                           BrokenCase{"RiffTagOnly", CutWav(4)},
+                                           // Announces a format chunk of 16 bytes and holds none of them.
+                                           BrokenCase{"FormatWithoutBody", CutWav(20)},
+                                           // A full header has 44 bytes. Cutting at 30 ends the file
+                                           // inside the format chunk, halfway through its
+                                           // bytes-per-second field.
+                                           BrokenCase{"TruncatedHeader", CutWav(30)},
+                                           // The format chunk is complete, but no data chunk follows.
+                                           BrokenCase{"NoDataChunk", CutWav(36)},
+                                           BrokenCase{"DataTagWithoutSize", CutWav(40)}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(ClipFiles, AMissingFileSaysItWasNotFound) {
@@ -220,6 +231,7 @@
     ASSERT_EQ(stereo->Frames(), 2u);
     EXPECT_NEAR(stereo->Samples()[0], 0.5f, 1e-4);
     EXPECT_NEAR(stereo->Samples()[1], -0.5f, 1e-4);
+    EXPECT_NE(stereo->Samples().Pcm16(), nullptr) << "a 16-bit file stays 16-bit";
 
     // 8-bit mono is unsigned around 128.
     WriteFile("mono8.wav", Wav(1, 8, 8000, {128, 255, 0, 192}));
@@ -232,6 +244,19 @@
     EXPECT_NEAR(mono->Samples()[1], 1.0f, 1e-2);
     EXPECT_NEAR(mono->Samples()[2], -1.0f, 1e-2);
     EXPECT_NEAR(mono->Samples()[3], 0.5f, 1e-2);
+    EXPECT_EQ(mono->Samples().Pcm16(), nullptr) << "an 8-bit file becomes floats";
+}
+
+TEST_F(ClipFiles, SixteenBitFilesReachBothEndsOfTheirRange) {
+    // The lowest value, the highest, and the two next to silence: -32768, 32767, -1 and 1.
+    WriteFile("ends16.wav", Wav(1, 16, 44100, {0x00, 0x80, 0xFF, 0x7F, 0xFF, 0xFF, 0x01, 0x00}));
+    auto clip = AssetLibrary::Load<AudioClip>("audio/ends16.wav");
+    ASSERT_EQ(clip->Frames(), 4u);
+    EXPECT_NE(clip->Samples().Pcm16(), nullptr);
+    // Dividing by 32768, a power of two, loses nothing in a float, so the comparison is exact. A
+    // scale of 1 / 32767 would pass a check at half volume but go below -1 here.
+    EXPECT_EQ(clip->Samples(),
+              (std::vector<float>{-1.0f, 32767 / 32768.0f, -1 / 32768.0f, 1 / 32768.0f}));
 }
 
 TEST_F(ClipFiles, TheSourceTypeIsNamedForContent) {
@@ -249,6 +274,18 @@
     EXPECT_THROW(AudioClip::Create("bad rate", 0, 1, {0.0f}), std::invalid_argument);
     EXPECT_THROW(AudioClip::Create("three channels", 44100, 3, {0, 0, 0}), std::invalid_argument);
     EXPECT_THROW(AudioClip::Create("half a frame", 44100, 2, {0, 0, 0}), std::invalid_argument);
+    // The same limits from further below: a check for zero alone would let the negative values
+    // through, and a check for more than two channels would accept none at all.
+    EXPECT_THROW(AudioClip::Create("negative rate", -44100, 1, {0.0f}), std::invalid_argument);
+    EXPECT_THROW(AudioClip::Create("no channels", 44100, 0, {0, 0}), std::invalid_argument);
+    EXPECT_THROW(AudioClip::Create("negative channels", 44100, -1, {0, 0}), std::invalid_argument);
+}
+
+TEST(ClipsFromCode, RejectTheSameShapesWith16BitSamples) {
+    // Create takes floats only, so these go to the 16-bit constructor directly.
+    EXPECT_THROW(AudioClip("bad rate", 0, 1, std::vector<int16_t>{0}), std::invalid_argument);
+    EXPECT_THROW(AudioClip("three channels", 44100, 3, std::vector<int16_t>{0, 0, 0}), std::invalid_argument);
+    EXPECT_THROW(AudioClip("half a frame", 44100, 2, std::vector<int16_t>{0, 0, 0}), std::invalid_argument);
 }
 
 TEST(ClipsFromCode, KeepTheirShapeAndSilenceBadValues) {
@@ -261,6 +298,17 @@
     // per second.
     EXPECT_FLOAT_EQ(clip->Length(), 2.0f / 8000);
     EXPECT_EQ(clip->Samples(), (std::vector<float>{0.5f, 0.0f, 0.0f, -0.5f}));
+    EXPECT_EQ(clip->Samples().Pcm16(), nullptr) << "a clip made of floats keeps floats";
+}
+
+TEST(ClipsFromCode, Keep16BitValuesToTheEndsOfTheirRange) {
+    AudioClip clip("made16", 8000, 2, std::vector<int16_t>{-32768, 32767, -1, 1});
+    // Frames and length must count the 16-bit samples just as they count floats.
+    EXPECT_EQ(clip.Frames(), 2u);
+    EXPECT_FLOAT_EQ(clip.Length(), 2.0f / 8000);
+    EXPECT_NE(clip.Samples().Pcm16(), nullptr);
+    EXPECT_EQ(clip.Samples(),
+              (std::vector<float>{-1.0f, 32767 / 32768.0f, -1 / 32768.0f, 1 / 32768.0f}));
 }
 
 } // namespace
